What the program knows about each conversion target is scattered. Its output name, dialog title, option letters, request flag and output kind are each spelled out in a separate function, and TargetOutputs gets the kind by casting one enumeration's number to the other. A new or changed target therefore means several matching changes that are easy to miss. Please keep these facts together, one entry per target. Existing targets must keep their names, titles, letters and output order. For a value outside the listed targets, TargetOutputs should return no outputs, because today it names the recording itself.

The same five targets are enumerated again and again here. ConversionOutputName has a switch that picks a character count and a new tail, and ConversionDialogTitle has a second switch that picks a title. ParseCommandLine has a third switch, this one over letters, which sets a flag in the request. CommandLineOutputs then tests the five flags one after the other and pairs each with an OutputKind and a ConversionTarget.

TargetOutputs needs the same pairing of target and kind but obtains it differently. It casts the ConversionTarget to int and the int to OutputKind, and its comment warns that both enumerations must list their kinds in the same order. The two agree today, with Point at 0 through Xyz at 4 in both, so the result is correct. Still, CommandLineOutputs states the pairing by name while TargetOutputs relies on position, and reordering either enumeration would break only the second.

So the need is mainly one of maintenance. Someone who adds a sixth target has to find two switches over the target, one switch over letters, one chain of conditions and one cast. Forgetting the letter or the flag test produces no error at all: the option is simply treated as unknown, or the flag is set and no output follows.

There is also one wrong result at the edge. For a value outside the listed targets, ConversionOutputName falls through its switch and returns the recording name unchanged. TargetOutputs wraps that name in a ConversionOutput whose path is the recording itself. RecordingControl::OpenOutput is documented as replacing a file, so an output with that path is the worst possible answer to a bad value. No listed target reaches this case, but the function should not be able to produce it.

I want one constant table, kConversions, with one row per target. A row holds the target, the OutputKind, the number of trailing characters to cut, the new tail, the dialog title, the option letters and a pointer to the matching bool member of CommandLineRequest. With the member pointer, ParseCommandLine can set the flag and CommandLineOutputs can read it through the same row, so the two cannot disagree about which flag belongs to which target.

An alternative is to keep the switches and only replace the cast in TargetOutputs with another switch. That removes the dependence on numeric order but adds one more enumeration of the targets, which is the opposite of what I am after. Another is to index the table by the target's numeric value. That would be shorter, but it brings back the assumption about order that I want to remove. A small linear search in FindConversion compares the target itself, and with five rows its cost does not matter.

The switches do have one advantage that I give up knowingly. Because the two switches over ConversionTarget have no default label, a compiler can warn when an enumerator is missing from them. A table gives no such warning. I accept this because the letter switch, the flag tests and the cast never had that protection, and because a test that walks over the targets can replace it for all of these facts at once.

The count and the tail have to stay separate fields. Four of the targets replace three characters, so the dot of the recording name survives, while XTF replaces four because its tail "_sss.XTF" carries its own dot. For "/d/survey.VQS" and ConversionTarget::Xtf, the present switch calls ReplaceTail with 4 and "_sss.XTF" and yields "/d/survey_sss.XTF". The Xtf row holds the same 4 and the same tail, so the result is identical. For "survey.vqs" and ConversionTarget::Beam, both ways cut three characters and give "survey.Q4B".

On the command line, each letter is accepted in both cases today through paired case labels. I store both cases as a two-character string_view, such as "pP", and look the given character up in it. This matches exactly the characters the labels match, with no locale-dependent conversion. The special rule for "/x" stays in ParseCommandLine, since it is about what the option requests and not about the XTF target: the XTF row sets its own flag, and then the point flag is set as well.

Take the text "run 5 /X". Today the switch sets xtf and point, and the name becomes "run 5". With the table, the only row whose letters contain 'X' is the Xtf row, so the same two flags are set and the same name is cut out. If the request's file is then "run 5.vqs", CommandLineOutputs gives "run 5.Q4P" followed by "run 5_sss.XTF", before and after. With "run 5 /q" no row matches, no flag is set and the name is still trimmed to "run 5", which is what the default label does now.

The order of CommandLineOutputs deserves care because it now comes from the order of the rows. Point, Beam, Xtf, Csv, Xyz is the documented order, so the rows stand in that order, and a comment on the table says that the outputs follow it. The command-line program compares the number of opened outputs with the size of this list, so the count for each request matters too; it is one entry per set flag in both versions.

For a value outside the list, FindConversion returns nullptr. ConversionOutputName then still returns the recording name unchanged and ConversionDialogTitle still returns an empty string. TargetOutputs changes: with static_cast<ConversionTarget>(5) and "a.vqs" it returns today one output of kind XyzSonar with the path "a.vqs", and with the table it returns an empty vector. This is the only difference a caller could notice. Playback passes the batch's own target, so it keeps getting exactly one output for each listed target.

None of this needs a change in the header, because the row type, the table and the search are local to this source file and sit in an unnamed namespace. The signatures stay as they are. The table must come before ConversionOutputName, its first user, and the titles it refers to are already available through the file dialog header. I leave ForcedSettingsFor alone, since the settings a conversion forces are a separate matter from its names and options. The opening comment gains a sentence that tells a reader where a target's facts now live.

A test should pin down the name, title and kind for each of the five targets, so that a missing or mistyped row fails at once. It should parse each option letter in lower and upper case, check that "/x" sets both flags and that an unknown letter sets none, and compare the full list when all five flags are set with the order Point, Beam, Xtf, Csv, Xyz. One more case should pass a value outside the enumeration's listed targets to TargetOutputs and expect an empty vector.

@@ -5,7 +5,8 @@
  * the completion message and returns nothing. A command line runs through ParseCommandLine,
  * CheckCommandLineFile, CommandLineOutputs and then OpenForConversion, in that order, with the
  * checked and resolved path carried in the request. OpenForConversion closes every output before
- * it opens the requested ones, so each conversion begins with no outputs open.
+ * it opens the requested ones, so each conversion begins with no outputs open. The name tail,
+ * dialog title, output kind and option letters of each target stand in its row of kConversions.
  */
 #include "recording/conversion.h"
 
@@ -19,40 +20,53 @@
 
 namespace vq {
 
+namespace {
+
+// What the names, dialog titles, outputs and command line need to know of one target.
+struct ConversionRow {
+    ConversionTarget target;
+    OutputKind kind;
+    // The last `cut` characters of the recording name are replaced by `tail`; XTF cuts 4, since
+    // its tail also carries the dot.
+    std::size_t cut;
+    std::string_view tail;
+    const char* title;
+    std::string_view letters;  // the command-line option in both letter cases
+    bool CommandLineRequest::*requested;
+};
+
+// One row per target; CommandLineOutputs lists the outputs in the order of the rows.
+constexpr ConversionRow kConversions[] = {
+    {ConversionTarget::Point, OutputKind::Point, 3, "Q4P", kConvertQ4PTitle, "pP",
+     &CommandLineRequest::point},
+    {ConversionTarget::Beam, OutputKind::Beam, 3, "Q4B", kConvertQ4BTitle, "bB",
+     &CommandLineRequest::beam},
+    {ConversionTarget::Xtf, OutputKind::Xtf, 4, "_sss.XTF", kConvertXtfTitle, "xX",
+     &CommandLineRequest::xtf},
+    {ConversionTarget::Csv, OutputKind::Csv, 3, "csv", "Convert .VQS Sonar File(s) To .CSV Format",
+     "cC", &CommandLineRequest::csv},
+    {ConversionTarget::Xyz, OutputKind::Xyz, 3, "xyz",
+     "Convert .VQS Sonar File(s) To .XYZ Soundings", "zZ", &CommandLineRequest::xyz},
+};
+
+// The row of a target, or nullptr for a value outside the listed targets.
+const ConversionRow* FindConversion(ConversionTarget target) {
+    for (const ConversionRow& row : kConversions)
+        if (row.target == target) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ConversionOutputName(std::string_view recording, ConversionTarget target) {
-    switch (target) {
-        case ConversionTarget::Point:
-            // Each target passes ReplaceTail a count and a new tail; XTF passes 4, since its tail
-            // "_sss.XTF" also carries the dot.
-            return ReplaceTail(recording, 3, "Q4P");
-        case ConversionTarget::Beam:
-            return ReplaceTail(recording, 3, "Q4B");
-        case ConversionTarget::Xtf:
-            return ReplaceTail(recording, 4, "_sss.XTF");
-        case ConversionTarget::Csv:
-            return ReplaceTail(recording, 3, "csv");
-        case ConversionTarget::Xyz:
-            return ReplaceTail(recording, 3, "xyz");
-    }
-    // Only a value outside the listed targets gets here, and it returns the recording name
-    // unchanged.
-    return std::string(recording);
+    // A value outside the listed targets returns the recording name unchanged.
+    const ConversionRow* row = FindConversion(target);
+    return row ? ReplaceTail(recording, row->cut, row->tail) : std::string(recording);
 }
 
 const char* ConversionDialogTitle(ConversionTarget target) {
-    switch (target) {
-        case ConversionTarget::Point:
-            return kConvertQ4PTitle;
-        case ConversionTarget::Beam:
-            return kConvertQ4BTitle;
-        case ConversionTarget::Xtf:
-            return kConvertXtfTitle;
-        case ConversionTarget::Csv:
-            return "Convert .VQS Sonar File(s) To .CSV Format";
-        case ConversionTarget::Xyz:
-            return "Convert .VQS Sonar File(s) To .XYZ Soundings";
-    }
-    return "";
+    const ConversionRow* row = FindConversion(target);
+    return row ? row->title : "";
 }
 
 ForcedSettings ForcedSettingsFor(ConversionTarget target) {
@@ -160,30 +174,12 @@
     // An option is recognised only as " /" plus exactly one letter at the very end; "run 5 /b"
     // becomes name "run 5" with beam output.
     if (opt != std::string_view::npos && opt + 3 == text.size()) {
-        switch (text[opt + 2]) {
-            case 'p':
-            case 'P':
-                r.point = true;
-                break;
-            case 'b':
-            case 'B':
-                r.beam = true;
-                break;
-            case 'x':
-            case 'X':
-                // "/x" asks for both the XTF and point outputs.
-                r.xtf = r.point = true;
-                break;
-            case 'c':
-            case 'C':
-                r.csv = true;
-                break;
-            case 'z':
-            case 'Z':
-                r.xyz = true;
-                break;
-            default:
-                break;  // an unknown letter converts nothing but still opens the file
+        // An unknown letter matches no row: it converts nothing but still opens the file.
+        for (const ConversionRow& row : kConversions) {
+            if (row.letters.find(text[opt + 2]) == std::string_view::npos) continue;
+            r.*row.requested = true;
+            // "/x" asks for both the XTF and point outputs.
+            if (row.target == ConversionTarget::Xtf) r.point = true;
         }
         name = TrimRight(text.substr(0, opt));
     }
@@ -210,25 +206,17 @@
 
 std::vector<ConversionOutput> CommandLineOutputs(const CommandLineRequest& r) {
     std::vector<ConversionOutput> out;
-    // Outputs are listed in a fixed order: Point, Beam, Xtf, Csv, Xyz.
-    if (r.point)
-        out.push_back({OutputKind::Point, ConversionOutputName(r.file, ConversionTarget::Point)});
-    if (r.beam)
-        out.push_back({OutputKind::Beam, ConversionOutputName(r.file, ConversionTarget::Beam)});
-    if (r.xtf)
-        out.push_back({OutputKind::Xtf, ConversionOutputName(r.file, ConversionTarget::Xtf)});
-    if (r.csv)
-        out.push_back({OutputKind::Csv, ConversionOutputName(r.file, ConversionTarget::Csv)});
-    if (r.xyz)
-        out.push_back({OutputKind::Xyz, ConversionOutputName(r.file, ConversionTarget::Xyz)});
+    // Outputs are listed in the order of the rows: Point, Beam, Xtf, Csv, Xyz.
+    for (const ConversionRow& row : kConversions)
+        if (r.*row.requested) out.push_back({row.kind, ConversionOutputName(r.file, row.target)});
     return out;
 }
 
 std::vector<ConversionOutput> TargetOutputs(std::string_view recording, ConversionTarget target) {
-    // The target is converted to an OutputKind by its numeric value, so both enumerations must
-    // list their kinds in the same order.
-    OutputKind kind = static_cast<OutputKind>(static_cast<int>(target));
-    return {{kind, ConversionOutputName(recording, target)}};
+    // A value outside the listed targets has no output; its name would be the recording's own.
+    const ConversionRow* row = FindConversion(target);
+    if (!row) return {};
+    return {{row->kind, ConversionOutputName(recording, target)}};
 }
 
 bool OpenForConversion(VqsPlaybackFile& file, RecordingControl& control,
